The form in which a string sub-block is written is spelled out separately in several methods of String_Block. The entry length sum, the rule that any terminator size other than 1 means two bytes, and NOTE going last are each repeated, and comments ask maintainers to keep the copies in step. If one copy drifts, a block may be written with bytes that disagree with its announced size, or be wrongly sent out unchanged. Give the written form one definition that writing, measuring, editing and the check on reading all share. Output bytes, sizes, lookups and printed text must stay as they are.

The writer's form of an entry is a 2-byte length, the keyword, one blank, the value and the terminator. The present code states this form in four places. The lambda in write adds up 2 + keyword + 1 + value + terminator, rebuild does the same sum twice, once to size its buffer and once to fill it, and measure does it again on slots. The check in assign states it once more in reverse, when it decides whether the bytes read are already what the writer would produce.

Two smaller rules are spread in the same way. The first is that a terminator size other than 1 means two bytes. terminator_text, measure, encoded_size and written_as_bytes each encode it, and the comment on terminator_text says outright that the others have to change with it. The second is that NOTE goes last, which is a loop plus a trailing call in write, in print and in rebuild, and a note_seen flag in assign.

I see no wrong result today, because the copies agree. The weakness is that only comments keep them in agreement. The consequences of a drift are serious: the trace block code places the samples at a rounded offset computed from encoded_size, so a size that disagrees with the bytes write sends out would misplace data in the file. A wrong in-form answer would be just as quiet, since written_as_bytes then lets write send the stored bytes as they stand.

So I want one description of the form, close to the top of the file, that the methods use. It needs a Terminator that holds the size rule and the bytes, a written_length function, a written_value_at function for the value's offset, a put_entry function that writes one entry to memory, and an in_written_order helper that puts NOTE last. All of them fit in the unnamed namespace, so the class declaration and its callers are not touched.

The check on reading cannot simply call put_entry, because it looks at bytes that already exist. I could compose each entry into a scratch buffer and compare it, but that would copy every entry of every block while reading, only to learn something a few comparisons tell. Instead I put the check in a small class, Form_Check, right beside the functions that write, and have it use written_length and written_value_at. A change to the layout then starts in one screen of code.

Form_Check has to keep the exact conditions of assign. The length is compared first, because that comparison guarantees that the byte behind the keyword and the terminator bytes lie inside the entry. An empty value is exempt from the position test, as its begin may be 0 when there was no separator. The first entry supplies the terminator and later entries have to match it. A terminator size other than 1 or 2 means the form does not hold from the start, even though the writer would use two bytes for it.

The order test deserves care, since form and index order are different things. Take UNITS with m followed by NOTE with x. At NOTE, rising is false, because NOTE sorts before UNITS. The present code leaves in_form true, as it tests for NOTE before it tests rising, and then sets in_order to false so that the index gets sorted. With Form_Check the answer is the same: placed sets note_seen_ and returns true, while in_order is still cleared in assign. Anything after NOTE fails because note_seen_ is already set.

The rising shortcut in assign also has to survive. It skips keyword_less once neither order nor form matters, so it asks form.holds() before the current entry is added, just as it reads in_form before the update today. The terminator used to be a pointer into raw that was copied at the end. Form_Check copies it at the first entry, so the final step only takes it over. For a one-byte terminator its second byte is zero, as now.

For write, I prefer sizing the composed string once from measure and then filling it with put_entry, instead of appending piece by piece. This makes measure and write depend on the same sum in a visible way. The cost is one more walk over the index when a block has to be composed, while blocks already in form return before that. The total from measure starts at 2, which is the end field, so the two end bytes have their room after the last entry.

A concrete case is DELAY with 0.5 and a single NUL. The present lambda in write computes 2 + 5 + 1 + 3 + 1 = 12 and puts out 0x0C 0x00, the keyword, a blank, the value and the NUL; with the end field the sub-block takes 14 bytes. Under the new code written_length gives the same 12, measure gives 14, and put_entry fills the first 12 bytes of a 14-byte string. With terminator size 2, or with 0, both versions give 13 for the entry and 15 in total.

The opposite case is the same entry with two blanks between DELAY and 0.5. Its text is 5 + 2 + 3 + 1 = 11 bytes, while the form would need 10, so assign sets in_form to false today. Form_Check compares 2 + 11 = 13 with a written_length of 12 and rejects it too. The block is therefore composed anew on writing, with one blank, in both versions.

In rebuild the slots have to point at what put_entry writes. The keyword sits length_field bytes behind the start of the entry and the value at written_value_at, so for DELAY at offset 0 the slot says 2 and 8, as it does now. Slots are still stored under i, so the index stays in keyword order while NOTE's bytes go last. The fits test remains in rebuild: an entry longer than 65535 bytes leaves the block not marked as in form. put_entry keeps the guard against handing memcpy a null pointer from an empty view.

written_as_bytes shrinks to a comparison of terminators. The -1 case for an empty block still returns true first. After that, the stored size has to equal the size the writer would use, and that many bytes have to match, which is what the two separate returns say today. In particular, a requested size of 0 still matches a block whose stored terminator has two equal bytes.

Since no result should change, tests should pin the agreement between the methods more than any single number. For blocks with and without NOTE, with an empty value, and with terminator sizes 0, 1 and 2, the length of what write puts out should equal both encoded_size and the total of measure. Reading UNITS then NOTE and writing with the same terminator should return identical bytes, and so should an edited block written, read and written again. An entry with a doubled blank or a differing terminator should come out normalised.

@@ -22,15 +22,107 @@
 // or those from 0x80 up could be negative and be trimmed too.
 bool is_blank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
-// Any size other than 1 gives two bytes; measure, encoded_size and written_as_bytes follow the
-// same rule and have to change with it.
-std::string terminator_text(std::int8_t size, char first, char second) {
-    std::string t(1, first);
-    if (size != 1) t.push_back(second);
-    return t;
-}
-
 const std::string note_keyword = "NOTE";
+
+// The writer's form. An entry is its length in 2 bytes, the keyword, a blank, the value and the
+// terminator; the entries go out in keyword order with NOTE last. What follows, down to
+// Form_Check, is the one description of it: writing, measuring, editing and the check on reading
+// all go through these.
+
+// The terminator as the writer puts it out: one byte for size 1, two bytes for any other size.
+struct Terminator {
+    Terminator(std::int8_t asked, char first, char second)
+        : size(written_size(asked)), bytes{first, size == 1 ? '\0' : second} {}
+
+    static std::size_t written_size(std::int8_t asked) { return asked == 1 ? 1 : 2; }
+    // Looks at `size` bytes from `at` on.
+    bool matches(const char* at) const { return std::memcmp(bytes, at, size) == 0; }
+
+    std::size_t size;
+    char bytes[2];
+};
+
+// The length field in front of an entry; it counts itself.
+constexpr std::size_t length_field = 2;
+
+// Where the value starts, from the first byte of the entry: behind the keyword and one blank.
+constexpr std::size_t written_value_at(std::size_t keyword_length) { return length_field + keyword_length + 1; }
+
+// DELAY with 0.5 and one terminator byte takes 2 + 5 + 1 + 3 + 1 = 12.
+constexpr std::size_t written_length(std::size_t keyword_length, std::size_t value_length,
+                                     std::size_t terminator_size) {
+    return written_value_at(keyword_length) + value_length + terminator_size;
+}
+
+// Writes one entry and returns its length. The caller provides room for written_length bytes. A
+// length above 65535 does not fit its field, of which only the low 16 bits are then written.
+std::size_t put_entry(char* to, std::string_view keyword, std::string_view value, const Terminator& terminator) {
+    const std::size_t length = written_length(keyword.size(), value.size(), terminator.size);
+    char* const value_to = to + written_value_at(keyword.size());
+    to[0] = static_cast<char>(length & 0xFF);
+    to[1] = static_cast<char>((length >> 8) & 0xFF);
+    // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
+    if (!keyword.empty()) std::memcpy(to + length_field, keyword.data(), keyword.size());
+    value_to[-1] = ' ';
+    if (!value.empty()) std::memcpy(value_to, value.data(), value.size());
+    std::memcpy(value_to + value.size(), terminator.bytes, terminator.size);
+    return length;
+}
+
+// Calls put with each index below n, NOTE's last; note is n when there is no NOTE.
+template <class Put>
+void in_written_order(std::size_t n, std::size_t note, Put put) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (i != note) put(i);
+    if (note != n) put(note);
+}
+
+// Follows the entries of a block in file order and tells whether writing them again would give
+// the same bytes.
+class Form_Check {
+public:
+    // The writer puts out terminators of one or two bytes, so bytes read with any other size
+    // cannot count as being in its form.
+    explicit Form_Check(std::int8_t terminator_size)
+        : terminator_(terminator_size, '\0', '\0'), holds_(terminator_size == 1 || terminator_size == 2) {}
+
+    bool holds() const { return holds_; }
+    // That of the first entry, once an entry was added and the form still holds.
+    const Terminator& terminator() const { return terminator_; }
+
+    // text is the entry without its length field; keyword and a value that is not empty are views
+    // of it. rising tells whether the keyword follows the one before it in byte order.
+    void add(std::string_view text, std::string_view keyword, std::string_view value, bool rising) {
+        if (holds_) holds_ = laid_out(text, keyword, value) && placed(keyword, rising);
+    }
+
+private:
+    // One blank after the keyword, nothing trimmed from the value, and the same terminator as the
+    // first entry.
+    bool laid_out(std::string_view text, std::string_view keyword, std::string_view value) {
+        // Compared first, as it also ensures that the bytes looked at below lie inside the entry.
+        if (length_field + text.size() != written_length(keyword.size(), value.size(), terminator_.size)) return false;
+        if (text[keyword.size()] != ' ') return false;
+        if (!value.empty() && value.data() != text.data() + (written_value_at(keyword.size()) - length_field))
+            return false;
+        const char* const found = text.data() + (text.size() - terminator_.size);
+        if (!terminator_known_) std::memcpy(terminator_.bytes, found, terminator_.size);
+        terminator_known_ = true;
+        return terminator_.matches(found);
+    }
+
+    // Keywords rising, NOTE last, so that nothing may follow it.
+    bool placed(std::string_view keyword, bool rising) {
+        if (note_seen_) return false;
+        note_seen_ = keyword == note_keyword;
+        return note_seen_ || rising;
+    }
+
+    Terminator terminator_;
+    bool holds_;
+    bool terminator_known_ = false;
+    bool note_seen_ = false;
+};
 
 // Blocks of at least this many keywords keep their edits aside; a smaller one is put together
 // again at each edit, which costs less than the map.
@@ -234,13 +326,8 @@
     // the bytes are already those the writer would produce.
     thread_local std::vector<Slot> slots;
     slots.clear();
-    // The writer puts out terminators of one or two bytes, so with any other size t is 0 and the
-    // bytes cannot count as being in its form.
-    const std::size_t t = terminator_size == 1 || terminator_size == 2 ? static_cast<std::size_t>(terminator_size) : 0;
-    bool in_form = t != 0;
+    Form_Check form(terminator_size);
     bool in_order = true;
-    bool note_seen = false;
-    const char* terminator = nullptr;
     std::string_view previous;
     std::size_t at = 0;
     while (at < size) {
@@ -264,7 +351,8 @@
         if (const void* blank = std::memchr(text, ' ', length)) k = static_cast<std::size_t>(static_cast<const char*>(blank) - text);
         if (k != 0)
             if (const void* tab = std::memchr(text, '\t', k)) k = static_cast<std::size_t>(static_cast<const char*>(tab) - text);
-        // The last t bytes are the terminator, whatever they hold; a negative size drops none.
+        // The last terminator_size bytes are the terminator, whatever they hold; a negative size
+        // drops none.
         const std::size_t dropped =
             terminator_size > 0 ? std::min<std::size_t>(static_cast<std::size_t>(terminator_size), length) : 0;
         // For "DELAY 0.5" and one NUL, length is 10 and text_end is 9; k is 5, so the value runs
@@ -283,25 +371,8 @@
         const std::string_view keyword(text, keyword_length);
         // Whether the keyword follows the one before it in byte order, as long as either order
         // still matters.
-        const bool rising = slots.empty() || ((in_order || in_form) && keyword_less(previous, keyword));
-        // In form means that writing the entry again would give the same bytes: one blank after
-        // the keyword, nothing trimmed from the value, and the same terminator as the first entry.
-        // The length is compared first, which also ensures that text[keyword_length] lies inside
-        // the entry.
-        if (in_form) {
-            const std::size_t value_length = end - begin;
-            if (length != keyword_length + 1 + value_length + t || text[keyword_length] != ' ' ||
-                (value_length != 0 && begin != keyword_length + 1))
-                in_form = false;
-            else if (!terminator)
-                terminator = text + length - t;
-            else if (terminator[0] != text[length - t] || (t == 2 && terminator[1] != text[length - 1]))
-                in_form = false;
-            // The writer's order: keywords rising, NOTE last, so that nothing may follow it.
-            if (note_seen) in_form = false;
-            else if (keyword == note_keyword) note_seen = true;
-            else if (!rising) in_form = false;
-        }
+        const bool rising = slots.empty() || ((in_order || form.holds()) && keyword_less(previous, keyword));
+        form.add(std::string_view(text, length), keyword, std::string_view(text + begin, end - begin), rising);
         // Form and order are separate: UNITS followed by NOTE is how the writer puts them, yet the
         // index still has to be sorted. A repeated keyword is not rising either, so it ends both.
         if (!rising) in_order = false;
@@ -343,11 +414,11 @@
     form_terminator_size_ = 0;
     if (count_ == 0) {
         form_terminator_size_ = -1;   // an empty block is in every form
-    } else if (in_form && terminator) {
-        form_terminator_size_ = static_cast<std::int8_t>(t);
-        // Copied, since terminator points into raw, which belongs to the caller.
-        form_terminator_[0] = terminator[0];
-        form_terminator_[1] = t == 2 ? terminator[1] : 0;
+    } else if (form.holds()) {
+        form_terminator_size_ = static_cast<std::int8_t>(form.terminator().size);
+        // The second byte is 0 for a terminator of one byte.
+        form_terminator_[0] = form.terminator().bytes[0];
+        form_terminator_[1] = form.terminator().bytes[1];
     }
 }
 
@@ -450,12 +521,12 @@
     return in;
 }
 
-// Tells whether the stored bytes equal what write would compose with this terminator. Its answer
-// has to follow any change to the layout or order that write uses.
+// Tells whether the stored bytes equal what write would compose with this terminator. Layout and
+// order were settled when the buffer was made, which leaves the terminator to compare.
 bool String_Block::written_as_bytes(std::int8_t terminator_size, char first, char second) const {
     if (form_terminator_size_ == -1) return true;
-    if (terminator_size == 1) return form_terminator_size_ == 1 && form_terminator_[0] == first;
-    return form_terminator_size_ == 2 && form_terminator_[0] == first && form_terminator_[1] == second;
+    const Terminator wanted(terminator_size, first, second);
+    return form_terminator_size_ == static_cast<std::int8_t>(wanted.size) && wanted.matches(form_terminator_);
 }
 
 void String_Block::write(Byte_Writer& out, std::int8_t terminator_size, char first_terminator,
@@ -467,29 +538,18 @@
         out.write(end_field, 2);
         return;
     }
-    const std::string terminator = terminator_text(terminator_size, first_terminator, second_terminator);
-    // The whole sub-block is put together first and goes out in one write.
+    const Terminator terminator(terminator_size, first_terminator, second_terminator);
+    // The whole sub-block is put together first and goes out in one write. The total of measure
+    // counts the end field too. The length field holds 16 bits; seg2record::check_writable refuses
+    // longer entries before anything is written.
     thread_local std::string composed;
-    composed.clear();
-    // An entry is its length, the keyword, a blank, the value and the terminator. DELAY with 0.5
-    // and one terminator byte takes 2 + 5 + 1 + 3 + 1 = 12, written as 0x0C 0x00. The field holds
-    // 16 bits; seg2record::check_writable refuses longer entries before anything is written.
-    auto add_entry_bytes = [&](const Entry& e) {
-        const std::size_t length = 2 + e.first.size() + 1 + e.second.size() + terminator.size();
-        composed.push_back(static_cast<char>(length & 0xFF));
-        composed.push_back(static_cast<char>((length >> 8) & 0xFF));
-        composed.append(e.first.data(), e.first.size());
-        composed.push_back(' ');
-        composed.append(e.second.data(), e.second.size());
-        composed += terminator;
-    };
-    // NOTE goes last although the index has it in keyword order; assign and rebuild count on the
-    // same order when they call a block in form.
-    const std::size_t note = note_index();
-    for (std::size_t i = 0; i < count_; ++i)
-        if (i != note) add_entry_bytes(entry(i));
-    if (note != count_) add_entry_bytes(entry(note));
-    composed.append(end_field, 2);
+    composed.resize(static_cast<std::size_t>(measure(terminator_size).total));
+    std::size_t at = 0;
+    in_written_order(count_, note_index(), [&](std::size_t i) {
+        const Entry e = entry(i);
+        at += put_entry(&composed[at], e.first, e.second, terminator);
+    });
+    std::memcpy(&composed[at], end_field, 2);
     out.write(composed.data(), composed.size());
 }
 
@@ -514,9 +574,7 @@
         text.append(e.second.data(), e.second.size());
         text += '\n';
     };
-    for (std::size_t i = 0; i < count_; ++i)
-        if (i != note) line(i);
-    if (note != count_) line(note);
+    in_written_order(count_, note, line);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return out;
 }
@@ -526,13 +584,13 @@
 void String_Block::rebuild(const Entry* entries, std::size_t n) {
     // In the writer's form for the terminator the block had (one NUL when it had none), so that
     // an edited block is still written as its bytes.
-    std::int8_t t = form_terminator_size_ > 0 ? form_terminator_size_ : 1;
-    const char term[2] = {form_terminator_size_ > 0 ? form_terminator_[0] : '\0',
-                          form_terminator_size_ > 0 ? form_terminator_[1] : '\0'};
+    const bool had_one = form_terminator_size_ > 0;
+    const Terminator terminator(had_one ? form_terminator_size_ : std::int8_t{1},
+                                had_one ? form_terminator_[0] : '\0', had_one ? form_terminator_[1] : '\0');
     std::size_t size = 0;
     bool fits = true;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t length = 2 + entries[i].first.size() + 1 + entries[i].second.size() + static_cast<std::size_t>(t);
+        const std::size_t length = written_length(entries[i].first.size(), entries[i].second.size(), terminator.size);
         // Such a length does not fit its field, so the block is not marked as in form. Lookups
         // still work, as they use the slots and not the length fields.
         if (length > 65535) fits = false;
@@ -553,26 +611,15 @@
         if (entries[i].first == note_keyword) note = i;
     // At offset 0, DELAY with 0.5 and a terminator of one byte has its keyword at 2, the blank at
     // 7, the value at 8 and the terminator at 11; the next entry starts at 12.
-    auto put = [&](std::size_t i) {
+    in_written_order(n, note, [&](std::size_t i) {
         const Entry& e = entries[i];
-        const std::size_t length = 2 + e.first.size() + 1 + e.second.size() + static_cast<std::size_t>(t);
-        b[at] = static_cast<char>(length & 0xFF);
-        b[at + 1] = static_cast<char>((length >> 8) & 0xFF);
-        const Slot s{static_cast<std::uint32_t>(at + 2), static_cast<std::uint32_t>(e.first.size()),
-                     static_cast<std::uint32_t>(at + 3 + e.first.size()), static_cast<std::uint32_t>(e.second.size())};
-        // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
-        if (!e.first.empty()) std::memcpy(b + s.key, e.first.data(), e.first.size());
-        b[s.key + s.key_length] = ' ';
-        if (!e.second.empty()) std::memcpy(b + s.value, e.second.data(), e.second.size());
-        std::memcpy(b + s.value + s.value_length, term, static_cast<std::size_t>(t));
         // Stored under i, not in the order of writing, so the index keeps keyword order while
         // NOTE's bytes go last.
-        slots[i] = s;
-        at += length;
-    };
-    for (std::size_t i = 0; i < n; ++i)
-        if (i != note) put(i);
-    if (note != n) put(note);
+        slots[i] = Slot{static_cast<std::uint32_t>(at + length_field), static_cast<std::uint32_t>(e.first.size()),
+                        static_cast<std::uint32_t>(at + written_value_at(e.first.size())),
+                        static_cast<std::uint32_t>(e.second.size())};
+        at += put_entry(b + at, e.first, e.second, terminator);
+    });
     narrow_ = narrow;
     put_index(next.get(), slots.data(), n);
     // The old buffer may be freed here, so entries that are views of it must not be used from this
@@ -580,9 +627,9 @@
     buffer_ = std::move(next);
     buffer_size_ = next_size;
     count_ = n;
-    form_terminator_size_ = n == 0 ? -1 : fits ? t : 0;
-    form_terminator_[0] = term[0];
-    form_terminator_[1] = term[1];
+    form_terminator_size_ = n == 0 ? std::int8_t{-1} : static_cast<std::int8_t>(fits ? terminator.size : 0);
+    form_terminator_[0] = terminator.bytes[0];
+    form_terminator_[1] = terminator.bytes[1];
 }
 
 void String_Block::set_keyword(std::string_view keyword, std::string_view value) {
@@ -648,11 +695,11 @@
 // order on a tie. longest_keyword is a view of the buffer and does not outlast it.
 String_Block::Encoded_Size String_Block::measure(std::int8_t terminator_size) const {
     settle();
-    const std::uint64_t terminator = terminator_size == 1 ? 1 : 2;
+    const std::size_t terminator = Terminator::written_size(terminator_size);
     Encoded_Size size;
     for (std::size_t i = 0; i < count_; ++i) {
         const Slot s = slot(i);
-        const std::uint64_t length = 2 + s.key_length + 1 + s.value_length + terminator;
+        const std::uint64_t length = written_length(s.key_length, s.value_length, terminator);
         size.total += length;
         if (length > size.longest) {
             size.longest = length;
@@ -664,7 +711,7 @@
 
 std::uint64_t String_Block::encoded_size(std::int8_t terminator_size) const {
     settle();
-    const std::int8_t written = terminator_size == 1 ? 1 : 2;
+    const std::int8_t written = static_cast<std::int8_t>(Terminator::written_size(terminator_size));
     // Bytes already in form are written as they stand, so their count plus the 2 of the end field
     // is the size, without a walk over the entries.
     if (form_terminator_size_ == written) return byte_count() + 2;
